Counted turns a number and a unit into text such as "3 pages", but it can only make a plural by adding an "s". Units such as "entry", "patch", "box" or "class" therefore come out as "3 entrys" or "2 boxs", and callers have to spell such plurals themselves. Please let Counted handle units ending in a consonant and "y", and units ending in "s", "x", "sh", "tch" or "nch", when those endings are in lower case. A count of one stays singular, and units with other endings keep their present plural.

Counted joins the decimal value, a blank and the unit, and then appends a single 's' whenever value is not 1. That is enough for regular nouns such as "byte", "channel" and "pattern", which are units that callers pass today. It is wrong for a noun whose spelling changes in the plural. Nothing in the function looks at how the unit ends, so the caller gets a misspelt text with no sign that anything went wrong.

The need is more than theoretical. The tracker description in src/ident/trackers.cpp uses Counted for its channels and patterns, but for the sequence length it chooses between " sequence entry, " and " sequence entries, " by hand. The limitation of Counted is probably the reason. A helper that exists to pair a number with its unit should be able to take that case, so that the next caller with such a noun does not have to repeat the choice.

Two examples show the difference. Counted(3, "entry") gives "3 entrys" now and will give "3 entries". Counted(2, "box") gives "2 boxs" now and will give "2 boxes". By contrast, Counted(2, "byte") gives "2 bytes" both before and after, because "byte" matches none of the special endings and falls through to the plain 's'.

One alternative is to let the caller pass the plural as a further argument. That would need a different declaration, and it would put the spelling back into the hands of each caller, which is the awkwardness I want to remove. Deriving the plural from the ending keeps the signature as it is, and existing calls compile unchanged. A table of whole words would be more exact, but it would have to grow with every new unit, whereas a few endings cover ordinary English nouns.

I split the work into a decision and its application. PluralEndingOf looks at the unit and returns one of three values of an enum, and Counted switches on that value to alter the text. The decision sits in an unnamed namespace, since nothing outside this source file needs it. Counted still builds the singular text first and returns it untouched when value is 1, so the new rules cannot affect a count of one.

The "y" rule needs the letter before it. After a consonant the "y" gives way to "ies", while after a vowel it stays, so "key" still becomes "keys" and "display" still becomes "displays". The size check for at least two characters comes before the access to the second last character, so a unit of just "y" is safe and keeps its plain 's'. IsLowerConsonant accepts only 'a' to 'z' without the five vowels, which means that a blank, a digit or a capital before the "y" also leads to the plain 's'. In the "ies" case, pop_back removes exactly that "y", because text ends with the unit.

The "ch" endings deserve care. A general rule for "ch" would turn "epoch" into "epoches", although the present result "epochs" is right. I therefore list only "tch" and "nch", which are pronounced softly and do take "es", as in "patches" and "branches". Other words in "ch" keep what they get today. I also leave a final "z" out, because units of that shape are likely to be abbreviations such as "Hz", where "es" would be no improvement.

All comparisons are against lower case endings, so a unit written in capitals behaves as it does now. An empty unit matches no ending and also keeps its present result. A unit of several words works without further effort, because only the end of the string matters: "sequence entry" becomes "sequence entries". English has exceptions to the "y" rule, such as "standby", whose plural keeps the "y". The units I know of are not of that kind, but the remaining calls of Counted still have to be checked for one.

Two smaller things follow. The opening comment says that HasExtension alone builds on another function, which stops being the whole story once Counted relies on the plural rules, so it has to mention both. The list of endings is a std::array, which needs its own include. The check over that list uses std::any_of from <algorithm>, which is already included, and ends_with, which std::string_view has had since C++20. The use of std::span in this code already requires that version.

A test should pin down one unit for each kind of ending, with the values 0, 1 and 2, because 0 takes the plural as well: "0 entries", "1 entry", "2 entries". It should also hold the units that must not move, namely "byte", "key" and "epoch", and the one-character unit "y". I leave the tracker description as it is. Its hand-made choice is correct, and moving it to Counted is a separate step that can follow once the helper supports it.

@@ -1,15 +1,44 @@
 /*
  * Builds and trims short texts, splits host paths and searches byte buffers for signatures. The
- * functions share no state and can be called in any order; HasExtension alone builds on another,
- * HostNamePart. Most results are fresh strings, but HostNamePart returns a view into its argument,
- * which has to outlive it.
+ * functions share no state and can be called in any order. HasExtension builds on HostNamePart, and
+ * Counted on the plural rules at the top of the namespace. Most results are fresh strings, but
+ * HostNamePart returns a view into its argument, which has to outlive it.
  */
 #include "common/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sb {
+
+namespace {
+
+// How a unit forms its plural: "pages", "boxes", "entries".
+enum class PluralEnding { S, Es, Ies };
+
+// Endings that take "es". Other words in "ch" are left out on purpose, as "epochs" is right with
+// the plain "s".
+constexpr std::array<std::string_view, 5> EsEndings = {"s", "x", "sh", "tch", "nch"};
+
+bool IsLowerConsonant(char c) {
+  constexpr std::string_view Vowels = "aeiou";
+  return c >= 'a' && c <= 'z' && Vowels.find(c) == std::string_view::npos;
+}
+
+// Looks at the end of the unit only, so "sequence entry" follows "entry". Endings in upper case
+// are not recognised and take the plain "s".
+PluralEnding PluralEndingOf(std::string_view unit) {
+  // A vowel before the y keeps it: "key" becomes "keys".
+  if (unit.size() >= 2 && unit.back() == 'y' && IsLowerConsonant(unit[unit.size() - 2])) {
+    return PluralEnding::Ies;
+  }
+  const bool takesEs = std::any_of(EsEndings.begin(), EsEndings.end(),
+                                   [&](std::string_view ending) { return unit.ends_with(ending); });
+  return takesEs ? PluralEnding::Es : PluralEnding::S;
+}
+
+}  // namespace
 
 std::string ZeroPadded(std::uint32_t value, unsigned width) {
   std::string digits = std::to_string(value);
@@ -116,7 +145,21 @@
 
 std::string Counted(std::uint64_t value, std::string_view unit) {
   std::string text = std::to_string(value) + " " + std::string(unit);
-  if (value != 1) text += 's';
+  // Zero takes the plural too: "0 pages".
+  if (value == 1) return text;
+  switch (PluralEndingOf(unit)) {
+    case PluralEnding::S:
+      text += 's';
+      break;
+    case PluralEnding::Es:
+      text += "es";
+      break;
+    case PluralEnding::Ies:
+      // The text ends with the unit, so the character dropped is its y.
+      text.pop_back();
+      text += "ies";
+      break;
+  }
   return text;
 }
 
